The prompt tests show that accented and other multi-byte characters decode into single keys, but editing typed text is exercised with ASCII only. Cover moving over, inserting between and deleting multi-byte characters in a typed line, and check where the text cursor is drawn after such text. A byte-wise slip there would corrupt paths that users type, and the tests would still pass.

The decoder test ends by proving that the byte \xac completes a pending € and that the result is one kChar key with three bytes of text. What happens to that key afterwards is a separate matter. LineEditor keeps its cursor as a byte offset that must stay at a character boundary, while cursor_column() promises a count of characters. With ASCII text those two numbers are equal, so a line such as "a?" in the help check cannot tell a correct editor from one that steps byte by byte.

I want one test at the level of LineEditor and one through InputState. LineEditor is declared in the prompt header and takes plain Key values, so it can be driven directly with the output of DecodeKeys. I could add rows to a key sequence table instead, but a table row would check only the last step, the final answer and the refusal, not the column after each key. LineEditor probably also serves the filter of the list prompts, so a direct test covers behaviour that more than one prompt depends on.

For the editor I use "a", é and €, which take one, two and three bytes. After typing, the text is six bytes long but cursor_column() should be 3. Left should give 2, Backspace should then remove both bytes of é and leave "a€" with the column at 1, and Delete should remove all three bytes of € and leave "a". An editor that worked on bytes would leave a stray \xc3 or cut € apart, and the text comparison would catch that. I also check that Enter makes Apply return false and leaves the text alone, since the prompts need to tell editing keys from the others.

For InputState I type "/é€" and press Left, so the cursor stands between é and €. The title line should end in the whole typed text, and the cursor should be two columns past the part before it, because "/" and é take one column each. Counting bytes would give three. I express the expected column as the width of the ASCII prefix plus 2, because passing é itself to VisibleWidth could hide an error that the renderer and VisibleWidth share. Typing x and pressing Enter should then answer "/éx€", which pins down that insertion happens at the character boundary and that the accepted answer keeps its bytes.

The expectations follow from the header's contract: keys move through whole UTF-8 characters, and each character takes one column. I leave out combining marks and double-width characters, because that contract gives them no special treatment. The bytes are spelled as hex escapes, as in the decoder test, and x after \xa9 is safe because x is not a hex digit. Nothing outside the tests has to change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(decoder.Feed("\xac"), (std::vector<Key>{{KeyKind::kChar, "\xe2\x82\xac"}}));
 }
 
+// Keys step over and remove whole characters: é takes two bytes and € three, but each counts as
+// one column.
+TEST(LineEditorTest, MovesAndDeletesWholeCharacters) {
+  LineEditor editor;
+  for (const Key& key : DecodeKeys("a\xc3\xa9\xe2\x82\xac")) EXPECT_TRUE(editor.Apply(key));
+  EXPECT_EQ(editor.cursor_column(), 3);
+  EXPECT_TRUE(editor.Apply({KeyKind::kLeft, ""}));
+  EXPECT_EQ(editor.cursor_column(), 2);
+  EXPECT_TRUE(editor.Apply({KeyKind::kBackspace, ""}));  // removes é
+  EXPECT_EQ(editor.text(), "a\xe2\x82\xac");
+  EXPECT_EQ(editor.cursor_column(), 1);
+  EXPECT_TRUE(editor.Apply({KeyKind::kDelete, ""}));  // removes €
+  EXPECT_EQ(editor.text(), "a");
+  EXPECT_EQ(editor.cursor_column(), 1);
+  EXPECT_FALSE(editor.Apply({KeyKind::kEnter, ""}));  // not an editing key
+  EXPECT_EQ(editor.text(), "a");
+}
+
 // An empty string or empty selection is refused, but a confirm answer of false counts as an
 // answer.
 TEST(RequiredTest, RefusesEmptyTextAndSelectionButNotNo) {
@@ -390,6 +408,19 @@
   EXPECT_EQ(help.line(), "a?");
 }
 
+// After /é€ and Left the cursor sits between é and €, two columns past the default; text typed
+// there goes between the two characters.
+TEST(InputStateTest, CursorCountsCharactersNotBytes) {
+  InputState state(InputQuestion{"Path:", "/opt/vorn", "The home.", {Required}});
+  feed(state, std::string("/\xc3\xa9\xe2\x82\xac") + kLeft);
+  Frame frame = state.Render(Screen{80, 24, false});
+  EXPECT_EQ(StripStyle(frame.lines[0]), "? Path: [? for help] (/opt/vorn) /\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(frame.cursor_line, 0);
+  EXPECT_EQ(frame.cursor_column, VisibleWidth("? Path: [? for help] (/opt/vorn) ") + 2);
+  EXPECT_EQ(feed(state, std::string("x") + kEnter), Step::kAnswered);
+  EXPECT_EQ(state.answer(), "/\xc3\xa9x\xe2\x82\xac");
+}
+
 TEST(ConfirmStateTest, KeySequences) {
   struct Case {
     std::string name;
